The names test builds a single operation, `DeleteByPattern`, and checks that its property names refer to literals and carry the right hash. The other operation classes get no such check there, and the name constants exported by the operations header, such as `kKeyName` or `kNilName`, are not compared with the text they stand for.

Extend the coverage to every class in the table and to every exported member and trait name. Also show, for each factory kind, that these constants find the members and traits an operation unit has. Callers look members up through them, so a wrong or copied name should fail here.

The names test makes one `DeleteByPattern`, walks the properties of its composite and checks three things: that no name owns its text, that each hash equals `NameHash` of the text, and that the list is "ID", "Options", "Pattern". That is a sound check of one class. The header promises more, namely that the exported member and trait names refer to literals and that building any operation unit copies no name text.

The gap has two sides. Members such as "Key", "Object", "Patch" and "Operations" do not occur in a `DeleteByPattern`, so this test does not touch their names at all. The test also reads names only out of a built unit and does not mention the exported constants. If `kObjectName` held "Objects", the present test would still pass, because its list contains just three other names.

The constants matter because they are the public way to address a member. A caller that has an operation unit will probably ask for `kKeyName` instead of spelling out "Key". So two facts are worth pinning down: each constant has the documented text, hash and literal storage, and each constant reaches the right member in units of every factory kind.

I write the constants down in two small tables, `kMemberNames` and `kTraitNames`, each pairing an address with the expected text. An address is enough for a `constexpr` table, and it avoids reading the constants during load. The header warns about that, because the constants are themselves built while the library loads, and a table that copied them could run before they exist.

Each class also needs its expected set of members. The obvious way is a further field in every table row, but each row already carries that information in `printed`, where a member is a line such as "  Key (NIL)". A second list could drift away from the first. I therefore read the members from the printed text: `CountLines` counts the lines with a given start, and `HasMember` asks for exactly one line made of two spaces, the name, a space and an opening bracket.

That start is specific enough. Traits of the composite print as "  [Is (", with a square bracket after the indentation, and traits of a member are indented by four spaces, so neither can pass for a member line. The bracket after the name also keeps one name from matching a longer one that begins with the same letters. Comparing from the start of the line means that text inside a trait value, such as a class name, cannot count either.

The member table is kept in `strcmp` order: "ID", "Key", "Object", "Operations", "Options", "Patch", "Pattern". A composite keeps its properties in the same order, so filtering the table by `HasMember` gives a list that can be compared directly with the walked one. For `UpdateObject` the printed lines give "ID", "Key", "Patch", and the walk over its composite must return just that. If a class later gains a member that is missing from the table, the two lists differ and the test fails, which is the reminder I want.

The walk moves into `UnitNames`, and the two checks on a single name move into `ExpectLiteralName`, which the constants can then share. Nothing is weakened by this: ownership and hash are still checked for each property met. The explicit expectation for `DeleteByPattern` stays as a literal list beside the loop, so one result does not depend on parsing the printed text. If the helper misread that text, the spelled-out case would still hold its ground.

The lookup check belongs with the parameterized tests, since finding a property is the work of the composite, and the composite depends on which factory made it. For each class and each member constant, `FindProperty` must return a property exactly when the row shows that member. Taking `DeleteObject`, `kKeyName` must find a property while `kPatchName` must give null. Both directions matter, because a constant that finds too much is as wrong as one that finds nothing.

I make that comparison fatal. If a class should have a member and the lookup returns null, the following lines would have nothing to read, and if it finds something unexpected, the row and the unit disagree so plainly that further output about the same class adds little. An absent member that is expected to be absent simply moves on to the next constant.

Traits are looked up by constant as well. `ForEachNamed` passes the traits with a given name to a processor, so `CountTraits` needs only a counter and does not have to look inside a trait. On the unit itself, the count for `kIsName` must match the number of "  [Is " lines, which is one for `Definition` and two for a class derived from it. The number comes from the row, so it is not hard-coded.

On each member found, `kNilName` must occur once, because a default member has no value yet. `kPrimaryKeyName` must occur once on the ID and not at all on any other member. This follows the table in the header, and it tells the two marker traits apart: if their constants were swapped, the count on "Key" or "Object" would come out wrong even though the ID carries both.

The literal check on names inside units stays with the shared in-memory factory, as it is today. The promise is that building with the constants copies no name text, while how another factory stores a name it is handed is that factory's business, and I do not want to claim more than the header does. For the other factory kinds, the lookup only requires that the names match, which is what a caller depends on.

Two supporting details remain. Reading the printed text line by line needs `<sstream>`, and naming the trait types directly calls for `common/por/traits.h`, which is better included than reached by accident through another header. The opening comment of the file lists what the tests cover, so it should mention the lookups among the parameterized checks and the exported names among the rest.

@@ -2,9 +2,9 @@
  * Runs the operation classes through one table whose rows pair a class's static name and
  * declaration with a function that makes an object and the text its default unit prints as. Most
  * checks are loops over that table, so a class gains their coverage by gaining a row. The
- * parameterized tests repeat construction, handler and copying checks for the factory kinds; the
- * rest cover shared default values, virtual table slots, property names, the registered
- * declarations and a factory that throws partway. The construction context is shared by the whole
+ * parameterized tests repeat construction, handler, copying and name lookup checks for the factory
+ * kinds; the rest cover shared default values, virtual table slots, exported and property names, the
+ * registered declarations and a factory that throws partway. The construction context is shared by the whole
  * process, so the test that changes an entry there puts the entry back.
  */
 #include "dml/operation_definitions.h"
@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
 #include "common/por/forwarding_factory_test_support.h"
 #include "common/por/item_processor.h"
 #include "common/por/property.h"
+#include "common/por/traits.h"
 #include "common/por/unit_printer.h"
 #include "dml/construction_dynamic_context.h"
 #include "tests/support/vtable_slot_test_support.h"
@@ -172,6 +174,51 @@
   return classes;
 }
 
+// An exported name constant with the text it stands for. The address is kept because the constants
+// themselves are built while the library loads.
+struct ExportedName {
+  const Por::PropertyName* name;
+  const char* text;
+};
+
+// In strcmp order, which is the order a composite keeps its properties in.
+constexpr ExportedName kMemberNames[] = {
+    {&kIdName, "ID"},
+    {&kKeyName, "Key"},
+    {&kObjectName, "Object"},
+    {&kOperationsName, "Operations"},
+    {&kOptionsName, "Options"},
+    {&kPatchName, "Patch"},
+    {&kPatternName, "Pattern"},
+};
+constexpr ExportedName kTraitNames[] = {
+    {&kIsName, "Is"},
+    {&kNilName, "Nil"},
+    {&kPrimaryKeyName, "PrimaryKey"},
+};
+
+// The number of lines in the row's printed unit that begin with `start`, indentation included.
+size_t CountLines(const OperationClass& row, const std::string& start) {
+  std::istringstream lines(row.printed);
+  size_t count = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.compare(0, start.size(), start) == 0) ++count;
+  return count;
+}
+
+// Members are indented by two spaces; a trait at that depth has a bracket before its name.
+bool HasMember(const OperationClass& row, const ExportedName& member) {
+  return CountLines(row, std::string("  ") + member.text + " (") == 1;
+}
+
+size_t CountTraits(Por::Construction::Unit& unit, const Por::PropertyName& name) {
+  size_t count = 0;
+  auto counter = Por::MakeItemProcessor<const Por::View::Trait>(
+      [&](const Por::View::Trait&) { ++count; });
+  unit.GetTraits().ForEachNamed(name, counter);
+  return count;
+}
+
 // Gives the test a handler with an address of its own. The overrides are empty because the only
 // question asked is which handler an object holds.
 class RecordingHandler final : public Por::ErrorHandler {
@@ -231,6 +278,27 @@
     // spread to objects made later.
     EXPECT_EQ(Por::Util::PrintUnitToString(object->DefaultValue()), row.printed);
     EXPECT_EQ(Por::Util::PrintUnitToString(*object->ToUnit()), row.printed);
+  }
+}
+
+TEST_P(OperationUnitTest, TheExportedNamesFindTheMembersAndTraits) {
+  UnitFactory& factory = FactoryOf(GetParam());
+  for (const OperationClass& row : Classes()) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<Definition> object = row.make(factory, nullptr);
+    EXPECT_EQ(CountTraits(object->Branch(), kIsName), CountLines(row, "  [Is "));
+
+    for (const ExportedName& member : kMemberNames) {
+      SCOPED_TRACE(member.text);
+      Por::Construction::Property* property =
+          Por::Util::FindProperty(object->Branch(), *member.name);
+      ASSERT_EQ(property != nullptr, HasMember(row, member));
+      if (property == nullptr) continue;
+      // No member has a value yet, and the ID alone is the key.
+      EXPECT_EQ(CountTraits(property->GetUnit(), kNilName), 1u);
+      EXPECT_EQ(CountTraits(property->GetUnit(), kPrimaryKeyName),
+                member.name == &kIdName ? 1u : 0u);
+    }
   }
 }
 
@@ -284,22 +352,49 @@
   }
 }
 
-TEST(OperationNamesTest, UnitNamesReferToLiteralsAndAreNeverCopied) {
-  const DeleteByPattern object(Por::Construction::GetSharedUnitFactory(), nullptr);
+void ExpectLiteralName(const Por::PropertyName& name) {
+  EXPECT_FALSE(name.OwnsText()) << name.GetText();
+  // The hash travels with the name, so recomputing it from the text shows that the two belong
+  // together.
+  EXPECT_EQ(name.GetHash(), Por::NameHash(name.GetText())) << name.GetText();
+}
+
+// The names of the object's properties in the composite's order, each checked on the way. The `Is`
+// traits are not part of this walk.
+std::vector<std::string> UnitNames(const Definition& object) {
   std::vector<std::string> names;
   auto collect =
       Por::MakeItemProcessor<const Por::View::Property>([&](const Por::View::Property& property) {
         names.emplace_back(property.GetName().GetText());
-        EXPECT_FALSE(property.GetName().OwnsText()) << names.back();
-        // The hash travels with the name, so recomputing it from the text shows that the two
-        // belong together.
-        EXPECT_EQ(property.GetName().GetHash(), Por::NameHash(names.back().c_str()));
+        ExpectLiteralName(property.GetName());
       });
-  // The `Is` traits are not part of this walk, so the list holds the inherited ID and the class's
-  // own two properties.
   Por::View::Get<Por::View::CompositeValue>(object.Branch()).ForEach(collect);
-
-  EXPECT_EQ(names, (std::vector<std::string>{"ID", "Options", "Pattern"}));
+  return names;
+}
+
+TEST(OperationNamesTest, ExportedNamesReferToTheirLiterals) {
+  for (const ExportedName& member : kMemberNames) {
+    EXPECT_STREQ(member.name->GetText(), member.text);
+    ExpectLiteralName(*member.name);
+  }
+  for (const ExportedName& trait : kTraitNames) {
+    EXPECT_STREQ(trait.name->GetText(), trait.text);
+    ExpectLiteralName(*trait.name);
+  }
+}
+
+TEST(OperationNamesTest, UnitNamesReferToLiteralsAndAreNeverCopied) {
+  const DeleteByPattern object(Por::Construction::GetSharedUnitFactory(), nullptr);
+  // The inherited ID and the class's own two properties, spelled out for one class.
+  EXPECT_EQ(UnitNames(object), (std::vector<std::string>{"ID", "Options", "Pattern"}));
+
+  for (const OperationClass& row : Classes()) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> expected;
+    for (const ExportedName& member : kMemberNames)
+      if (HasMember(row, member)) expected.emplace_back(member.text);
+    EXPECT_EQ(UnitNames(*row.make(Por::Construction::GetSharedUnitFactory(), nullptr)), expected);
+  }
 }
 
 TEST(ConstructionDynamicContextTest, HoldsTheElevenClassesWithTheirDeclarations) {
